The charts window tests hardly look at what the tabs show once the charts have been opened. Choosing 统计图表 a second time is checked only by the start of the status line, and the trend and count tables are checked by a few cells and by row totals, so digits in the wrong column would pass. I want the tables compared with the draws cell by cell. I also want all four tabs checked after a refresh with other inputs, after a second menu choice with another period, and after closing and reopening. The charts should also be shown to go away with the main window.

The first test opens the charts on 400 generated draws with a period of 120. Its check of a second menu choice empties the status label, triggers the entry, and expects one ChartsWindow whose status starts with 共400期. That proves a computation ran, but nothing about what it computed. The fields are the same both times, so a window that kept its old series and tables would give exactly the same answer.

The trend table has a similar weakness. The present lines compare the issue in rows 49 and 0 and the back number in row 49. The six columns between the issue and the back number are never read. If front positions 2 and 3 changed places in the table, every one of those checks would still hold.

The count table is checked by its row totals. For each of its 7 rows the loop adds up to 15 cells and expects 120. Suppose digit 3 occurs 14 times at a position and digit 4 occurs 9 times. If the table shows 9 and 14 instead, the total is still 120 and the present lines pass. A count per cell expects 14 under column 3, finds 9 there, and fails with the row and column in the message.

The cure is to calculate the expected contents from the draws themselves. The test already holds the draws, newest first, so the trend row for draw k is 49 - k and its digits are the draw's own fields. The counts are a plain count_if over the first `period` draws. Neither calculation calls the analysis engines, so an engine error cannot hide behind itself.

I put these checks into one free function, expect_charts_of, which takes the window, the draws, the period and the number of backtest steps. The alternative is to extend the first test in place, but the same comparison is needed after a refresh, after a second menu choice and after reopening. Three copies of it would soon drift apart. ASSERT works inside the function because it returns void, and a failed one leaves only the function, so a caller still reaches its own cleanup.

All the trend and count checks that leave the first test live on in that function: 50 rows, 8 columns, 7 count rows, and no item at row 0, column 10. The total of 120 follows from the cells, since each of the 120 draws contributes one digit to each row and every possible digit is compared. A missing item reads as zero, which keeps the present tolerance for digits that a position cannot have.

For the other tabs the function checks figures that depend on the inputs. The observed and the expected differences both add up to the period, the 1500 groups add up to the number of draws, and the cost line has one point per step. The backtest chart must also still have 3 series, so a redraw that adds its lines beside the old ones fails.

The second menu choice becomes useful once a field changes before it. I set ent_period to 60 and trigger the entry again. Under the present lines the status only has to start with 共400期. Under the new ones it has to be 共400期 | 分析期数：60期 | 四舍五入到千位, and the count rows have to match the 60 newest draws. A window that ignored the new period would show counts over 120 draws and fail in both places.

A refresh without a main window needs its own test, because there the draws can change as well as the fields. It opens on 400 draws with a period of 120, then swaps in 320 draws from another seed, a period of 90 and rounding to thousands. With different draws, stale trend rows cannot match by accident. ChartsWindow documents that it calls read_inputs at opening and on each refresh, so the callback can simply return the variables by value at that moment.

Reopening is a separate path. The window deletes itself when it is closed, so the test waits for its QPointer to become null, edits the period and triggers the entry again. The new window must be the only one and must show the 60 newest draws. Waiting for the deletion matters, because findChild could otherwise return the window that is still on its way out.

The last case is ownership. The header says that the window belongs to its parent, and the main window can go while the worker is still computing. The test checks busy() right after opening, when no event loop has run since, then resets `window` and expects the QPointer to be null at once. After that it waits until abandoned_jobs_running() is zero, so that no thread runs on into the next test.

The menu entry is needed again after opening, and the present code searches the 工具 menu a second time with a loop of its own. The fixture already finds the action when it opens the charts, so it can keep it in a member. A test uses that member only after open_charts_from_menu has returned a window, which means it has been set.

I choose the sizes with care. The standalone test asks for 10 steps on at least 320 draws, and the menu tests run on 400 draws, so the backtest should have far more history than it has steps. I leave the period set wherever the differences are summed, because with an empty period the number of pairs is probably one less than the number of draws, and I do not want to build that guess into a shared check.

No production behaviour changes. The one assumption I make about the layout is that trend columns 1 to 6 and count rows 0 to 5 follow the order of front_numbers. The present checks put the issue in column 0 and the back number in column 7, which leaves exactly six columns for the six front digits, so this is probably the intended order and deserves to be pinned down.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -71,8 +72,73 @@
   return sum;
 }
 
+// The digit of `draw` at a position: 0 to 5 are the front numbers, 6 is the back number.
+std::int64_t digit_at(const DrawRecord& draw, int position) {
+  return position < 6 ? draw.front_numbers[static_cast<std::size_t>(position)] : draw.back_number;
+}
+
+// Checks the four tabs against what they should have been computed from: `draws`, newest first,
+// a period shorter than the history and a number of backtest steps. The expected cells are counted
+// here from the draws, not taken from the analysis engines.
+void expect_charts_of(ChartsWindow* charts, const std::vector<DrawRecord>& draws, int period,
+                      int steps) {
+  auto* bars = series_of<QBarSeries>(charts->findChild<QChartView*>("differences_chart"), 0);
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 2);
+  EXPECT_DOUBLE_EQ(sum_of(bars->barSets()[0]), period);
+  EXPECT_NEAR(sum_of(bars->barSets()[1]), period, 1e-6);
+
+  // The groups cover the whole history, whatever the period.
+  auto* groups = series_of<QLineSeries>(charts->findChild<QChartView*>("groups_chart"), 0);
+  ASSERT_NE(groups, nullptr);
+  ASSERT_EQ(groups->count(), 1500);
+  double grouped = 0;
+  for (const QPointF& point : groups->points()) grouped += point.y();
+  EXPECT_DOUBLE_EQ(grouped, static_cast<double>(draws.size()));
+
+  // Draws come newest first and rows run oldest first, so draw k sits in row 49 - k. The issue is
+  // in column 0 and the seven digits follow it in position order.
+  auto* trend = charts->findChild<QTableWidget*>("trend_table");
+  ASSERT_EQ(trend->rowCount(), 50);
+  ASSERT_EQ(trend->columnCount(), 8);
+  for (int k = 0; k < 50; ++k) {
+    const DrawRecord& draw = draws[static_cast<std::size_t>(k)];
+    EXPECT_EQ(trend->item(49 - k, 0)->text(), QString::fromStdString(draw.issue));
+    for (int position = 0; position < 7; ++position) {
+      EXPECT_EQ(trend->item(49 - k, 1 + position)->text(),
+                QString::number(digit_at(draw, position)))
+          << "draw " << k << ", position " << position;
+    }
+  }
+
+  // One row for each position and one column for each digit, counted over the period.
+  auto* count_table = charts->findChild<QTableWidget*>("count_table");
+  ASSERT_EQ(count_table->rowCount(), 7);
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 15; ++column) {
+      const auto drawn =
+          std::count_if(draws.begin(), draws.begin() + period,
+                        [&](const DrawRecord& draw) { return digit_at(draw, row) == column; });
+      // Cells for digits a position cannot have hold no item, which reads as never drawn.
+      const QTableWidgetItem* item = count_table->item(row, column);
+      EXPECT_EQ(item ? item->text().toInt() : 0, drawn) << "row " << row << ", digit " << column;
+    }
+  }
+  EXPECT_EQ(count_table->item(0, 10), nullptr);  // front positions have digits 0-9 only
+
+  // A redraw that left the old lines in place would have more than three series.
+  auto* backtest = charts->findChild<QChartView*>("backtest_chart");
+  auto* cost = series_of<QLineSeries>(backtest, 0);
+  ASSERT_NE(cost, nullptr);
+  EXPECT_EQ(cost->count(), steps);
+  EXPECT_EQ(backtest->chart()->series().size(), 3);
+}
+
 class ChartsWindowTest : public test::WindowTest {
  protected:
+  // The menu entry of the charts, set once open_charts_from_menu has found it.
+  QAction* charts_entry = nullptr;
+
   // Opens the main window on a saved history of `draws` and the charts from its 工具 menu.
   ChartsWindow* open_charts_from_menu(const std::vector<DrawRecord>& draws,
                                       const std::function<void()>& set_fields = {}) {
@@ -103,6 +169,7 @@
     // pointer, hence the plain EXPECT followed by an explicit return.
     if (!entry) return nullptr;
     EXPECT_EQ(before ? before->text() : QString(), QStringLiteral("开奖比对中奖"));
+    charts_entry = entry;
     entry->trigger();
     auto* charts = window->findChild<ChartsWindow*>();
     EXPECT_NE(charts, nullptr);
@@ -167,30 +234,9 @@
   EXPECT_DOUBLE_EQ(total, 400);
   EXPECT_DOUBLE_EQ(mean->at(0).y(), 400.0 / 1500);
 
-  // Trend: the 50 newest draws, newest at the bottom; counts over the period of 120.
-  auto* trend = charts->findChild<QTableWidget*>("trend_table");
-  ASSERT_EQ(trend->rowCount(), 50);
-  ASSERT_EQ(trend->columnCount(), 8);
-  // Draws come newest first and rows run oldest first, so draw k sits in row 49 - k: draw 0 in row
-  // 49, draw 49 in row 0.
-  EXPECT_EQ(trend->item(49, 0)->text(), QString::fromStdString(draws[0].issue));
-  EXPECT_EQ(trend->item(0, 0)->text(), QString::fromStdString(draws[49].issue));
-  EXPECT_EQ(trend->item(49, 7)->text(), QString::number(draws[0].back_number));
-  auto* count_table = charts->findChild<QTableWidget*>("count_table");
-  ASSERT_EQ(count_table->rowCount(), 7);
-  for (int row = 0; row < 7; ++row) {
-    int row_total = 0;
-    for (int column = 0; column < 15; ++column) {
-      // Cells for digits a position cannot have hold no item and must be skipped. Each row counts
-      // one position over the period, and every draw adds one digit to it, which makes the row
-      // total 120.
-      if (const QTableWidgetItem* item = count_table->item(row, column)) {
-        row_total += item->text().toInt();
-      }
-    }
-    EXPECT_EQ(row_total, 120) << "row " << row;
-  }
-  EXPECT_EQ(count_table->item(0, 10), nullptr);  // front positions have digits 0-9 only
+  // Trend: the 50 newest draws, newest at the bottom; counts over the period of 120. Both tables
+  // are compared with the draws cell by cell.
+  expect_charts_of(charts, draws, 120, 100);
 
   // Backtest: 100 steps of at most 20 tickets, cumulative cost rising to the total.
   auto* backtest = charts->findChild<QChartView*>("backtest_chart");
@@ -209,17 +255,16 @@
 
   // Choosing the entry again brings the same window forward rather than a second one.
   charts->findChild<QLabel*>("status_lbl")->setText(QString());
-  for (QAction* menu : window->menuBar()->actions()) {
-    if (menu->text() != QStringLiteral("工具")) continue;
-    for (QAction* item : menu->menu()->actions()) {
-      if (item->text() == QStringLiteral("统计图表")) item->trigger();
-    }
-  }
+  // The period is edited in between, and the charts must take the new one.
+  child<QLineEdit>("ent_period")->setText(QStringLiteral("60"));
+  charts_entry->trigger();
   // The status label was emptied before the second trigger, so the text checked below can only
   // come from a new computation in the window that was already open.
   EXPECT_EQ(window->findChildren<ChartsWindow*>().size(), 1);
   wait_idle(charts);
-  EXPECT_TRUE(charts->findChild<QLabel*>("status_lbl")->text().startsWith("共400期"));
+  EXPECT_EQ(charts->findChild<QLabel*>("status_lbl")->text(),
+            QStringLiteral("共400期 | 分析期数：60期 | 四舍五入到千位"));
+  expect_charts_of(charts, draws, 60, 100);
 }
 
 TEST_F(ChartsWindowTest, WindowKeepsRunningEventsWhileTheWorkerComputes) {
@@ -283,6 +328,32 @@
   delete charts.data();
 }
 
+TEST_F(ChartsWindowTest, RefreshRedrawsTheFourTabsFromTheInputsItReads) {
+  auto draws = std::make_shared<const std::vector<DrawRecord>>(generated_draws(400, 21));
+  AnalysisParameters parameters;
+  parameters.period_text = "120";
+  QPointer<ChartsWindow> charts = new ChartsWindow(
+      nullptr,
+      [&] {
+        return ChartInputs{draws, parameters};
+      },
+      ChartsSettings{dialogs, 10, {}});
+  wait_idle(charts);
+  expect_charts_of(charts, *draws, 120, 10);
+
+  // Another seed gives other digits, so rows left over from the first computation cannot match.
+  draws = std::make_shared<const std::vector<DrawRecord>>(generated_draws(320, 22));
+  parameters.period_text = "90";
+  parameters.rounding = Rounding::thousand;
+  charts->refresh();
+  EXPECT_TRUE(charts->busy());
+  wait_idle(charts);
+  EXPECT_EQ(charts->findChild<QLabel*>("status_lbl")->text(),
+            QStringLiteral("共320期 | 分析期数：90期 | 四舍五入到千位"));
+  expect_charts_of(charts, *draws, 90, 10);
+  delete charts.data();
+}
+
 TEST_F(ChartsWindowTest, TrendAndBacktestFollowTheRulesOfEachDraw) {
   // The real draws of 2019-2021: 250 under the earlier rules, 185 under today's.
   auto draws = std::make_shared<const std::vector<DrawRecord>>(test::real_draws_2019_2021());
@@ -345,6 +416,23 @@
   EXPECT_EQ(series_of<QLineSeries>(charts->findChild<QChartView*>("backtest_chart"), 0)->count(),
             185);
   delete charts.data();
+}
+
+TEST_F(ChartsWindowTest, ReopeningAfterClosingStartsANewWindowOnTheFieldsOfThen) {
+  const std::vector<DrawRecord> draws = generated_draws(400, 12);
+  QPointer<ChartsWindow> first = open_charts_from_menu(draws);
+  ASSERT_FALSE(first.isNull());
+  wait_idle(first);
+  first->close();
+  // A closed window deletes itself from the event loop. Until then it would still be found below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, kWaitMs));
+
+  child<QLineEdit>("ent_period")->setText(QStringLiteral("60"));
+  charts_entry->trigger();
+  ASSERT_EQ(window->findChildren<ChartsWindow*>().size(), 1);
+  auto* second = window->findChild<ChartsWindow*>();
+  wait_idle(second);
+  expect_charts_of(second, draws, 60, 100);
 }
 
 TEST_F(ChartsWindowTest, ClosingDuringTheComputationDropsItsResult) {
@@ -403,6 +491,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(1));
 }
 
+TEST_F(ChartsWindowTest, ChartsGoWithTheMainWindowWhileTheyCompute) {
+  QPointer<ChartsWindow> charts = open_charts_from_menu(generated_draws(400, 13));
+  ASSERT_FALSE(charts.isNull());
+  // No event loop has run since the opening, so the result cannot have been delivered yet.
+  EXPECT_TRUE(charts->busy());
+  window.reset();
+  EXPECT_TRUE(charts.isNull());
+  // A job that outlived the window must end too, before the next test starts.
+  EXPECT_TRUE(QTest::qWaitFor([] { return abandoned_jobs_running() == 0; }, kWaitMs));
+}
+
 TEST_F(ChartsWindowTest, EachTabSavesItsPictureAsPng) {
   ChartsWindow* charts = open_charts_from_menu(generated_draws(300, 8));
   ASSERT_NE(charts, nullptr);
